Matching the short wanted texts costs more than it should when many of them branch from a common beginning. Finding the next state below the root walks a state's children one at a time, from one linked entry to the next, so a state with dozens of children is slow to leave. Every state also carries links that only construction needs, which inflates memory throughout the scan. Make this lookup grow much more slowly than the number of children, and make the finished automaton smaller. The first occurrence reported for each wanted text must stay the same.

The cost sits in `Child`. For the root it reads `rootEdges_[c]` directly, but for any other state it starts at `firstChild` and follows `nextSibling` until it meets the byte or passes it. The scan calls `Child` at least once for each byte it reads, and again after each step along a failure link, so this loop is the innermost work of the whole pass.

The linked list is slow in two ways. It takes time linear in the number of children, and each step loads another `State`. The constructor adds states along one text after another in sorted order, so two siblings are separated by the entire subtree of the first one. With large subtrees, each sibling visited is likely to be a separate cache miss.

The `State` record is also larger than the scan needs. It holds `parent`, `fail`, `output`, `firstChild`, `lastChild`, `nextSibling`, `depth`, `byte` and `wanted`, which come to 32 bytes with the usual alignment. `parent` is there for `Link`, and `lastChild` is there for `AddChild`. Neither helps to match anything, yet both are loaded along with the fields that do.

One remedy would be a full table of 256 edges per state, as the root already has. That makes `Child` a single load, but 256 four-byte entries are 1024 bytes per state, and there can be nearly as many states as bytes in the wanted texts. A hash table of edges would use less memory, but it would add a hash and a probe to every step, even for the common state with a single child.

I prefer to renumber the states breadth first. If states are expanded in the order of their numbers, the children of one state receive consecutive numbers, and the children of the next state follow directly after them. One `firstChild` per state then describes all the edges, because a state's children end where those of the next state begin. The sibling links and `lastChild` are no longer needed.

The bytes move to an array of their own, `bytes_`, indexed by state number. The children's bytes are then adjacent and ascending, so `std::lower_bound` finds the right one. The position it returns is the child's number, so no separate edge target is stored. `State` shrinks to four 32-bit fields and a bool, 20 bytes with the usual alignment, plus one byte in `bytes_`.

To build in this order I no longer follow one text to its end. Each state waiting for expansion is a range of the sorted texts that share the same beginning. Texts that end at the state come first in its range, because a prefix sorts before its extensions. The remaining texts split into runs with the same next byte, and each run becomes a child. The waiting ranges are disjoint and non-empty, so the queue never holds more of them than there are wanted texts. A `std::deque` fits this first-in, first-out use.

This order also makes `Link` unnecessary. `Link` sorts the states into one vector per depth, because a failure link can only be computed once the shallower states have theirs. Breadth-first expansion already visits states in that order. When I add a child of `parent`, the failure state of `parent` is shallower and therefore has a lower number. Its children exist, and so does the `firstChild` of the state after it, which bounds them. The child's failure link can be found at once.

The `output` link needs more care, because it depends on whether the failure state is wanted. A child's failure state can be as deep as the child's parent, so it may still be waiting for expansion when the child is created. I therefore set `output` when the state itself is expanded. By then its failure state has been expanded and its `wanted` flag is final.

Take the wanted texts "ab", "b" and "ac". Today the states are numbered a=1, ab=2, ac=3 and b=4, and `Link` gives state 2 both `fail` 4 and `output` 4. With the new numbering they are a=1, b=2, ab=3 and ac=4. While state 1 is expanded, state 3 gets `fail` 2, although state 2 is not yet marked as wanted. When state 3 is expanded, it gets `output` 2. Scanning "xab" gives offset 1 for "ab", offset 2 for "b" and npos for "ac" in both cases.

For the lookup cost, take a state with the 26 children 'a' to 'z'. Looking up 'z' today visits all 26 siblings, and so does a miss on '~', which is greater than every one of them. The binary search needs at most five comparisons and then one test for equality. The present loop does stop early for a byte below 'a', so the gain depends on the bytes, but the worst case falls from linear to logarithmic. With one child, the search makes one comparison and the equality test.

The last state has no following state to end its children, so I append one extra entry whose `firstChild` is the number of real states. No byte leads to that entry, because `bytes_` has no counterpart for it. An array sized from `states_` probably gains one slot that is never used, which is harmless. The scan and the construction also fall back along failure links in the same way, so I put that loop in a single `Step`. This keeps the two from drifting apart.

The price is in how construction reads the texts. It now visits the texts of a range side by side at each depth, instead of reading one text from start to end, so these reads are less local. It still examines a number of bytes proportional to the total length of the wanted texts. In exchange, the vectors per depth disappear. I expect this to pay off when the scanned text is much longer than the wanted ones, but a measurement on a large input should confirm it.

`src/base/path_index.cpp` calls `FirstContaining` with its texts and wanted texts, and neither the signature nor the results change for it. A test should pin down the case above, where one wanted text is a suffix of another. It should also cover duplicate wanted texts, a wanted text that is a prefix of another, and a state with many children, including bytes above 127. Those bytes matter because the binary search relies on the sort comparing characters as unsigned, which `std::string_view` does. Comparing the results with a plain `find` for each wanted text would cover all of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 #include "base/seeded_hash.h"
@@ -42,27 +43,46 @@
 // reads every earlier candidate again (quadratic in the SKEYs of a chain); this automaton (Aho-Corasick) reads them once.
 class Automaton {
  public:
-  // The trie of the wanted texts (none of them empty), built in their sorted
-  // order so that each state's children come in the order of their bytes.
+  // The trie of the wanted texts (none of them empty), its states numbered
+  // breadth first: the children of a state have consecutive numbers in the
+  // order of their bytes, and the children of the next state follow them.
   explicit Automaton(const std::vector<std::string_view>& wanted) : wantedAt_(wanted.size()) {
     rootEdges_.fill(-1);
     std::vector<std::size_t> order(wanted.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
-    std::vector<std::int32_t> path{0};  // the states along the previous text
-    std::string_view previous;
-    for (std::size_t i : order) {
-      const std::string_view text = wanted[i];
-      const std::size_t shared = static_cast<std::size_t>(
-          std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), previous.size())),
-                        previous.begin()).first - text.begin());
-      path.resize(shared + 1);
-      for (std::size_t d = shared; d < text.size(); ++d) path.push_back(AddChild(path[d], static_cast<unsigned char>(text[d])));
-      wantedAt_[i] = path[text.size()];
-      states_[static_cast<std::size_t>(path[text.size()])].wanted = true;
-      previous = text;
+    // The states still to be expanded, in the order of their numbers: each as
+    // the range of the sorted texts that begin with the text of the state.
+    struct Range {
+      std::size_t begin, end;
+    };
+    std::deque<Range> waiting{Range{0, order.size()}};
+    for (std::int32_t s = 0; !waiting.empty(); ++s) {
+      auto [begin, end] = waiting.front();
+      waiting.pop_front();
+      const std::size_t depth = At(s).depth;
+      At(s).firstChild = static_cast<std::int32_t>(states_.size());
+      // The failure state is shallower, so it is known by now whether it is wanted.
+      const State& fail = At(At(s).fail);
+      At(s).output = fail.wanted ? At(s).fail : fail.output;
+      // The texts that end here are sorted before the longer ones.
+      for (; begin < end && wanted[order[begin]].size() == depth; ++begin) {
+        wantedAt_[order[begin]] = s;
+        At(s).wanted = true;
+      }
+      // One child for each run of texts with the same next byte.
+      while (begin < end) {
+        const char c = wanted[order[begin]][depth];
+        std::size_t next = begin + 1;
+        while (next < end && wanted[order[next]][depth] == c) ++next;
+        AddChild(s, static_cast<unsigned char>(c));
+        waiting.push_back(Range{begin, next});
+        begin = next;
+      }
     }
-    Link();
+    State past;  // ends the children of the last state
+    past.firstChild = static_cast<std::int32_t>(states_.size());
+    states_.push_back(past);
   }
 
   // The offset of the first occurrence in `all` of each wanted text; npos for those that do not occur.
@@ -71,12 +91,7 @@
     std::int32_t state = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto c = static_cast<unsigned char>(all[i]);
-      std::int32_t next = Child(state, c);
-      while (next < 0 && state != 0) {
-        state = At(state).fail;
-        next = Child(state, c);
-      }
-      state = next < 0 ? 0 : next;
+      state = Step(state, c);
       // Every wanted text that ends here; once one is already found, so are
       // the shorter ones after it, which end where it ended before.
       for (std::int32_t s = At(state).wanted ? state : At(state).output; s > 0 && firstAt[static_cast<std::size_t>(s)] == kNone;
@@ -91,69 +106,51 @@
 
  private:
   struct State {
-    std::int32_t parent = -1, fail = 0;
+    std::int32_t fail = 0;
     std::int32_t output = -1;  // the longest proper suffix state that is wanted
-    std::int32_t firstChild = -1, lastChild = -1, nextSibling = -1;
+    std::int32_t firstChild = 0;  // the children end where those of the next state begin
     std::uint32_t depth = 0;
-    unsigned char byte = 0;
     bool wanted = false;
   };
   const State& At(std::int32_t s) const { return states_[static_cast<std::size_t>(s)]; }
   State& At(std::int32_t s) { return states_[static_cast<std::size_t>(s)]; }
 
-  // A new last child (its byte greater than its siblings').
-  std::int32_t AddChild(std::int32_t parent, unsigned char c) {
-    const auto child = static_cast<std::int32_t>(states_.size());
-    State s;
-    s.parent = parent;
-    s.depth = At(parent).depth + 1;
-    s.byte = c;
-    states_.push_back(s);
-    State& p = At(parent);
-    if (p.lastChild < 0) {
-      p.firstChild = child;
+  // A new last child (its byte greater than its siblings') of the state being
+  // expanded. The shallower states are all expanded, so its failure link can
+  // be found from its parent's.
+  void AddChild(std::int32_t parent, unsigned char c) {
+    State child;
+    child.depth = At(parent).depth + 1;
+    if (parent == 0) {
+      rootEdges_[c] = static_cast<std::int32_t>(states_.size());
     } else {
-      At(p.lastChild).nextSibling = child;
+      child.fail = Step(At(parent).fail, c);
     }
-    p.lastChild = child;
-    if (parent == 0) rootEdges_[c] = child;
-    return child;
+    states_.push_back(child);
+    bytes_.push_back(c);
   }
 
   std::int32_t Child(std::int32_t state, unsigned char c) const {
     if (state == 0) return rootEdges_[c];
-    for (std::int32_t k = At(state).firstChild; k >= 0; k = At(k).nextSibling) {
-      if (At(k).byte == c) return k;
-      if (At(k).byte > c) break;
-    }
-    return -1;
+    const auto first = bytes_.begin() + At(state).firstChild;
+    const auto last = bytes_.begin() + At(state + 1).firstChild;
+    const auto at = std::lower_bound(first, last, c);
+    return at != last && *at == c ? static_cast<std::int32_t>(at - bytes_.begin()) : -1;
   }
 
-  // The failure links, shallow states first (each depends on its parent's).
-  void Link() {
-    std::vector<std::vector<std::int32_t>> byDepth;
-    for (std::size_t i = 1; i < states_.size(); ++i) {
-      if (states_[i].depth >= byDepth.size()) byDepth.resize(states_[i].depth + 1);
-      byDepth[states_[i].depth].push_back(static_cast<std::int32_t>(i));
+  // The state after c is read in `state`: its child for c, else that of its
+  // longest proper suffix state that has one, else the root.
+  std::int32_t Step(std::int32_t state, unsigned char c) const {
+    std::int32_t next = Child(state, c);
+    while (next < 0 && state != 0) {
+      state = At(state).fail;
+      next = Child(state, c);
     }
-    for (const std::vector<std::int32_t>& level : byDepth) {
-      for (std::int32_t s : level) {
-        State& state = At(s);
-        if (state.depth > 1) {
-          std::int32_t f = At(state.parent).fail, next = Child(f, state.byte);
-          while (next < 0 && f != 0) {
-            f = At(f).fail;
-            next = Child(f, state.byte);
-          }
-          state.fail = next < 0 ? 0 : next;
-        }
-        const State& fail = At(state.fail);
-        state.output = fail.wanted ? state.fail : fail.output;
-      }
-    }
+    return next < 0 ? 0 : next;
   }
 
-  std::vector<State> states_{State{}};
+  std::vector<State> states_{State{}};  // once built, with one more past the last
+  std::vector<unsigned char> bytes_{0};  // the byte that leads to each state (the root's is not used)
   std::array<std::int32_t, 256> rootEdges_{};
   std::vector<std::int32_t> wantedAt_;  // the state of each wanted text
 };
